The particle square tests look at the scene from one viewpoint, and whenever two effects are drawn in the same call they share the same colour, size and lifetime. A renderer that mixed up which effect a square belongs to, or whose sorting only suited that one direction, could therefore go unnoticed. Please cover a frame that holds two living effects with different looks and lifetimes plus an idle one, and check the farthest-first order from the opposite side as well. Wrong order spoils blending, and a wrong look is plainly visible to players.

The fixture has two helpers that decide what a test can express. `make` takes a position and gives the effect it builds a fixed `startSize` of 0.3 and a fixed `startColor` of (1, 0.8, 0.2, 0.9). `quads` takes one effect and calls `CollectParticleQuads` with `{p}`, an eye at (0, 10, -10) and a forward direction of (0, -1, 1), normalized. Any test that goes through `quads` therefore sees a single effect from a single place.

The sorting test is the one that steps outside this: it passes `near` and `far` to `CollectParticleQuads` directly. Both effects come from `make` with only a position, so their squares are alike in colour and size. If the collecting code gave all squares the look of the first effect in the list, that test would still be satisfied, because it compares only the number of squares and their centres.

The same test repeats the eye and direction that `quads` uses. From there, greater depth goes with greater z: the effect at the origin is about 14.1 deep and the one at z = 20 about 28.3. Code that paid no attention to `forward` and simply preferred large z would satisfy the final check, which asks for the first square beyond z = 10. The header of the collecting function promises far to near along the view, so the direction deserves to matter in the test.

I want the viewpoint to be a value that a test can choose. A small `View` struct holds the eye and the forward direction, and its `depth` function does the dot product that the sorting test writes out by hand. `kFront` keeps the present eye and direction. `kBack` puts the eye at (0, 10, 30) and looks along (0, -1, -1), so its line of sight meets the ground at z = 20, just as the front one meets it at the origin.

With that geometry the two depths change places. Seen from `kBack`, the effect at the origin is 40 / sqrt(2), about 28.3, and the one at z = 20 is 20 / sqrt(2), about 14.1. A sort that prefers large z would put the z = 20 squares first there, and the check on the first square, which expects z near 0, would fail. Under the present lines this situation is never tried.

For the sorting test I turn the single run into two cases, one per view. Each case passes its nearer effect first, which means `{near, far}` from the front and `{far, near}` from the back. This keeps the property that the present comment points out: returning squares in plain collecting order fails. If both cases used `{near, far}`, the back view would receive its farthest effect first and would prove less.

The check on the first square also becomes tighter. Today it only asks for z above 10. The new one asks for z within 1.1 of the effect that should be farthest, 20 from the front and 0 from the back. Particles start within `shape.radius` of the effect, which defaults to 1 m, and nothing steps the world between `Emit` and the collection, so 1.1 leaves a little room. The pairwise depth comparison and the count of 6 stay, and now apply to both views.

For the mixed frame, `make` gets optional colour and size parameters whose defaults are the present values, so calls such as `make({0, 0, 20})` build the same effect as before. I considered setting `main.startColor` and `main.startSize` in the test after calling `make`, which would also work, since the fields are public and are set before `Emit`. Parameters keep the look beside the position, where a reader compares effects. The lifetime I set in the test itself, because only one effect needs a different one.

The new test uses three effects: a spark with the default look at the origin, an idle effect at z = 10, and smoke at z = 20 with its own colour, a size of 1.5 and a lifetime of 4 s. The spark emits 2 particles and the smoke 3. After half a second the frame must hold 5 squares, so the idle effect contributes none even between two living ones. The smoke is farther from the front eye, so the first three squares must carry its size and colour and the last two the spark's. At a speed of 1 m/s the particles have moved about half a metre, far too little to close a depth gap of about 14 m.

The different lifetimes matter for the fade. `Particle::alpha` is the remaining time divided by the lifetime, so at 0.5 s the spark is at half, giving 0.9 * 0.5 = 0.45, while the smoke is at seven eighths, giving 0.4 * 0.875 = 0.35. A fade that merely subtracted the age in seconds would give the smoke 0.4 * 0.5 = 0.2, well outside the tolerance of 0.03. With a lifetime of 1 s, as `make` sets it, those two ways of fading cannot be told apart. One step of 0.01 s more or less changes the spark's alpha by only 0.009, so the tolerance also absorbs rounding in the number of steps.

A further 0.6 s brings the age to about 1.1 s. That is past the spark's 1 s and well within the smoke's 4 s, so 3 squares must remain. This pins down that one effect dying out does not take its neighbour's squares with it, and that its own squares do not linger.

`quads` keeps its form for a single effect and forwards to an overload that takes a list of effects and a view, with `kFront` as the default. The calls with one effect therefore collect exactly as they do now. The viewpoints live beside the fixture as constants, so they can serve as default arguments. I also include `<vector>` directly, since the helpers and cases name `std::vector` throughout. Everything here stays within the tests, and each expectation follows from what the particle and renderer headers state.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/render/ParticleQuads.h"
@@ -17,28 +18,40 @@
 
 namespace {
 
+struct View {
+    Vec3 eye;
+    Vec3 forward;
+    // How far a point lies from the eye, measured along the line of sight.
+    float depth(Vec3 point) const { return Vec3::Dot(point - eye, forward); }
+};
+// Both eyes look down at 45 degrees, towards each other. The front line of sight passes through the
+// world's origin, the back one through z = 20.
+const View kFront{{0, 10, -10}, Vec3{0, -1, 1}.normalized()};
+const View kBack{{0, 10, 30}, Vec3{0, -1, -1}.normalized()};
+
 class ParticleQuadsTest : public ::testing::Test {
 protected:
     // Makes a stopped, empty effect with known settings. The component is stopped and cleared
     // before it is configured, so no particle with default settings remains. The rate is 0, so
     // particles come only from Emit() or from what a test sets itself. The lifetime of 1 s makes a
     // particle's age in seconds equal to the share of its life that has passed.
-    ParticleSystem* make(Vec3 at = {}) {
+    ParticleSystem* make(Vec3 at = {}, Color color = Color(1, 0.8f, 0.2f, 0.9f), float size = 0.3f) {
         GameObject* g = world.CreateObject("Fx");
         g->transform().setPosition(at);
         auto* p = g->AddComponent<ParticleSystem>();
         p->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
         p->main.startLifetime = 1;
-        p->main.startSize = 0.3f;
-        p->main.startColor = Color(1, 0.8f, 0.2f, 0.9f);
+        p->main.startSize = size;
+        p->main.startColor = color;
         p->main.startSpeed = 1;
         p->emission.rateOverTime = 0;
         return p;
     }
-    // The eye looks down at 45 degrees, and its line of sight passes through the world's origin.
-    std::vector<ParticleQuad> quads(ParticleSystem* p) {
+    std::vector<ParticleQuad> quads(ParticleSystem* p) { return quads({p}, kFront); }
+    // Several effects drawn in one frame, passed on in the order given.
+    std::vector<ParticleQuad> quads(const std::vector<ParticleSystem*>& effects, const View& view = kFront) {
         std::vector<ParticleQuad> out;
-        CollectParticleQuads({p}, {0, 10, -10}, Vec3{0, -1, 1}.normalized(), out);
+        CollectParticleQuads(effects, view.eye, view.forward, out);
         return out;
     }
     World world;
@@ -98,20 +111,57 @@
     EXPECT_TRUE(quads(p).empty());
 }
 
+TEST_F(ParticleQuadsTest, EffectsDrawnTogetherKeepTheirOwnLookAndLife) {
+    ParticleSystem* spark = make();
+    ParticleSystem* idle = make({0, 0, 10});
+    ParticleSystem* smoke = make({0, 0, 20}, Color(0.5f, 0.4f, 0.3f, 0.4f), 1.5f);
+    smoke->main.startLifetime = 4;
+    spark->Emit(2);
+    smoke->Emit(3);
+    world.Run(0.5f, 0.01f);
+    const std::vector<ParticleQuad> both = quads({spark, idle, smoke});
+    ASSERT_EQ(both.size(), 5u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        // The smoke is farther from the eye, so its three squares come first.
+        const ParticleSystem& from = i < 3 ? *smoke : *spark;
+        EXPECT_FLOAT_EQ(both[i].size, from.main.startSize);
+        EXPECT_FLOAT_EQ(both[i].color.r, from.main.startColor.r);
+        EXPECT_FLOAT_EQ(both[i].color.g, from.main.startColor.g);
+        EXPECT_FLOAT_EQ(both[i].color.b, from.main.startColor.b);
+        // Half a second is an eighth of the smoke's life but half of the spark's: 0.4 * 0.875 =
+        // 0.35 and 0.9 * 0.5 = 0.45.
+        EXPECT_NEAR(both[i].color.a, i < 3 ? 0.35f : 0.45f, 0.03f);
+    }
+    // At about 1.1 s the spark's particles are gone and the smoke's live on.
+    world.Run(0.6f, 0.01f);
+    EXPECT_EQ(quads({spark, idle, smoke}).size(), 3u);
+}
+
 TEST_F(ParticleQuadsTest, SquaresComeFarthestFirst) {
     ParticleSystem* near = make({0, 0, 0});
     ParticleSystem* far = make({0, 0, 20});
     near->Emit(3);
     far->Emit(3);
-    std::vector<ParticleQuad> out;
-    const Vec3 eye{0, 10, -10}, forward = Vec3{0, -1, 1}.normalized();
-    // The nearer effect is passed first, so plain collecting order would fail. Depth is measured
-    // along the view direction: about 14.1 for the effect at the origin and 28.3 for the one at z
-    // = 20.
-    CollectParticleQuads({near, far}, eye, forward, out);
-    ASSERT_EQ(out.size(), 6u);
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(Vec3::Dot(out[i - 1].center - eye, forward), Vec3::Dot(out[i].center - eye, forward));
-    EXPECT_GT(out.front().center.z, 10.f);
+    struct Case {
+        const char* name;
+        View view;
+        std::vector<ParticleSystem*> effects;
+        float farthestZ;
+    };
+    // Each view gets its nearer effect first, so plain collecting order would fail. Depth is
+    // measured along the view direction: from the front about 14.1 for the effect at the origin
+    // and 28.3 for the one at z = 20, from the back the other way round.
+    const Case cases[] = {
+        {"from the front", kFront, {near, far}, 20},
+        {"from the back", kBack, {far, near}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ParticleQuad> out = quads(c.effects, c.view);
+        ASSERT_EQ(out.size(), 6u);
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(c.view.depth(out[i - 1].center), c.view.depth(out[i].center));
+        EXPECT_NEAR(out.front().center.z, c.farthestZ, 1.1f);
+    }
 }
 
 }  // namespace
